Searching from the keyboard breaks off after typing. The arrow and page keys do nothing useful in the search field, clearing a search means deleting its text by hand, and no shortcut leads back to the field from another page. Let Up, Down, Page Up and Page Down in the search field move through the records shown while the focus stays in the field, acting on results that match the text just typed. Escape should clear a non-empty search at once. Ctrl+F should open the search page with the field's text selected. The field's tool tip should explain these keys.

Today the window's `eventFilter` treats every key press in `gcmName` alike. It converts the key with `KeyCodes::virtualKey`, hands the code to `gcmNameKeyDown` under the guard, and returns false so that the edit receives the key as usual. That suits typing, but it gives Up, Down, Page Up, Page Down and Escape no meaning of their own. A one-line edit has no use for the four movement keys either, so they are lost.

The cost falls on the main use of this page. The user types a name, sees the matches, and wants to move to one of them. The tab order goes from `gcmName` to `btnGCMSearch`, then to `dispBoot`, and only then to `List`, so reaching the records takes three presses of Tab, and refining the text takes the same way back. From the editor or My Games the way back to the field is longer still, because the page has to be changed first.

I want the four movement keys to act on `List` while the focus stays in `gcmName`, so that typing and moving can alternate freely. The alternative is to move the focus to `List` on Down. That brings the user to the records, but the next letter typed then goes to the view instead of the search, and refining needs a way back. Keeping the focus in the field avoids that.

To move through the records I forward the key event itself to `List` with `QCoreApplication::sendEvent`. Computing a new row and setting it by hand would repeat what an item view already does for these keys, including the page size and the scrolling. `List` is a report-style list view, so it probably inherits that handling unchanged from Qt's item views. This still has to be checked, above all that the first Down in a freshly filled view lands on the first row.

The live filter needs care. Typing starts `FilterTimer`, and the view is refilled only when that timer fires. If Down simply went to the view, the user would move within the old results, and the refill a moment later would probably discard the record just reached. So when the timer is active, I stop it and call `FilterTimerTimer` before forwarding the key. That handler searches for the field's text in the list shown, and does nothing when no list is loaded.

That search can fail, and an exception must not escape into the event loop. I run it through `ErrorBox::guard`, which returns true only when the handler completed. When it returns false, the error box has been shown and I do not forward the key, because moving through results that may be incomplete would mislead. The key counts as handled in either case, so I accept the event and return true.

Accepting the event explicitly matters. `List` may ignore a key, for instance Down on the last row, and an ignored key event travels on through the parent widgets. The forwarded delivery already gives those parents their chance. Without `event->accept()`, the delivery to `gcmName` that is still in progress could offer them the same key a second time.

Escape clears the search. If the field holds text, I call `gcmName->clear()`, stop `FilterTimer` and run `FilterTimerTimer` at once, which then searches for the empty text. An empty text matches every record, so the whole list comes back, still subject to `dispBoot`, and no count is told. The `textEdited` signal is not emitted when the program changes the text, so nothing restarts the timer. If the field is already empty, Escape falls through to the path used today, and a filter that is still waiting after the last deletion fires as usual.

Both new meanings apply only to the bare key. With Shift, Ctrl or Alt held, the press stays with the field. There is one exception: arrow keys on a numeric keypad, and on some platforms ordinary arrows, carry `Qt::KeypadModifier`. I accept that flag alone as equal to no modifier. Left, Right, Home and End are left out deliberately, because the edit needs them to move its cursor.

For the way back to the field, a `QShortcut` on `QKeySequence::Find` in the window suffices. It shows `TabSheet1`, gives `gcmName` the focus and selects its text, so that the next letter replaces the old search. A menu item would work too, but none of the present menus is about the search page, and the field's tool tip can carry the hint. The tool tip takes the key name from the same standard key, so it reads correctly where the platform uses another modifier. The shortcut is window-wide, so a modal window such as the Download Window blocks it while open.

I keep `gcmNameKeyDown` as it is. It takes a virtual key code without modifiers, and its described job is Return. A small function in the anonymous namespace sorts the key press into browsing, clearing, or belonging to the field, and `eventFilter` acts on the answer. Return and ordinary letters are sorted as the field's own, so they reach the same two statements as before. The comment that the key is not consumed has to become narrower, since it now holds only for the field's own keys.

Take a user who types "mar" and presses Down before the timer fires. Under the present lines, `gcmNameKeyDown` receives the code 0, the edit has no use for the key, the view stays as it was, and the filter runs later with no record chosen. Under the new lines, `UseOf` returns `Browse`, the search for "mar" runs immediately, and Down then goes to the refilled view, which should choose the first match. The field still contains "mar" and keeps the focus.

Now take Escape with "mar" in the field. At present the code 27 goes to `gcmNameKeyDown`, which reacts only to Return, and both the text and the results stay. With the change, the field is empty and the search for the empty text has run before `eventFilter` returns. With Shift held, `UseOf` returns `Field`, and Escape does what it does today.

A test should send real key events to `gcmName` and pin down several points. Down with the timer active leaves the timer stopped and the view filtered, with a current record. A second Down moves one row further while the text is unchanged. Escape empties the text and the count, and on an empty field it starts no search. Shift+Down leaves the view alone, and Return still searches. Finally, activating the shortcut from My Games shows `TabSheet1` with the field's text selected.

@@ -31,6 +31,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -55,6 +56,11 @@
     QStringLiteral("Are you sure you want to check for updates? This could take a couple of minutes "
                    "depending on your internet connection.");
 const QString kCloseQuestion = QStringLiteral("Save your Custom List before closing?");
+/// The search field's tool tip; %1 is the shortcut that leads to the field.
+const QString kSearchFieldHint =
+    QStringLiteral("Up, Down, Page Up and Page Down move through the records shown.\n"
+                   "Escape clears the search.\n"
+                   "%1 comes back here from any page.");
 
 std::vector<SortedListView::Column> searchColumns()
 {
@@ -67,6 +73,34 @@
         {QStringLiteral("Nick:"), 80},
         {QStringLiteral("Instructions:"), 100},
     };
+}
+
+/// What a key pressed in the search field is for.
+enum class SearchFieldKey {
+    /// The field's own: typing, moving its cursor, Return.
+    Field,
+    /// Moves through the records of the list view.
+    Browse,
+    /// Clears the search.
+    Clear,
+};
+
+/// Sorts a key press in the search field. Only the bare keys browse and clear:
+/// with Shift, Ctrl or Alt held a key stays the field's. The keypad flag, which
+/// arrow keys carry on some keyboards and platforms, is no such modifier.
+SearchFieldKey UseOf(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return SearchFieldKey::Field;
+    switch (press.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return SearchFieldKey::Browse;
+    case Qt::Key_Escape: return SearchFieldKey::Clear;
+    default: return SearchFieldKey::Field;
+    }
 }
 
 /// "Saved 3 records to custGCMList.xml." for a moment in the message panel,
@@ -158,6 +192,8 @@
     Label1 = labelAt(TabSheet1, "Label1", QStringLiteral("Search For:"), 8, 8, 72);
     gcmName = editAt(TabSheet1, "gcmName", 72, 8, 273);
     gcmName->installEventFilter(this);
+    gcmName->setToolTip(
+        kSearchFieldHint.arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     // Only the user's typing filters: textEdited is not emitted when the
     // program sets the text (ShowScannedRecord).
     Wire(gcmName, &QLineEdit::textEdited, &MainWindow::gcmNameChange);
@@ -193,6 +229,15 @@
     QWidget::setTabOrder(gcmName, btnGCMSearch);
     QWidget::setTabOrder(btnGCMSearch, dispBoot);
     QWidget::setTabOrder(dispBoot, List);
+
+    // From any page and any control back to the search field, its text
+    // selected so that typing starts a new search.
+    auto* find = named(new QShortcut(QKeySequence(QKeySequence::Find), this), "FindShortcut");
+    connect(find, &QShortcut::activated, this, [this] {
+        PageControl1->setCurrentWidget(TabSheet1);
+        gcmName->setFocus(Qt::ShortcutFocusReason);
+        gcmName->selectAll();
+    });
 }
 
 void MainWindow::BuildEditorPage()
@@ -564,9 +609,38 @@
         return false;
     }
     if (watched == gcmName && event->type() == QEvent::KeyPress) {
-        const int key = KeyCodes::virtualKey(static_cast<QKeyEvent*>(event)->key());
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (UseOf(*press)) {
+        case SearchFieldKey::Browse: {
+            // A filter still waiting would refill the view after the move and
+            // lose the record moved to: it runs first.
+            const bool filtered = !FilterTimer->isActive() || ErrorBox::guard([this] {
+                FilterTimer->stop();
+                FilterTimerTimer();
+            });
+            // The view moves as if it had the focus, which stays in the field.
+            if (filtered)
+                QCoreApplication::sendEvent(List, event);
+            // Handled here even when the view had nowhere to move.
+            event->accept();
+            return true;
+        }
+        case SearchFieldKey::Clear:
+            if (gcmName->text().isEmpty())
+                break; // nothing to clear: the key goes on as usual
+            ErrorBox::guard([this] {
+                gcmName->clear();
+                // The whole list comes back now, not after the filter's delay.
+                FilterTimer->stop();
+                FilterTimerTimer();
+            });
+            event->accept();
+            return true;
+        case SearchFieldKey::Field: break;
+        }
+        const int key = KeyCodes::virtualKey(press->key());
         ErrorBox::guard([this, key] { gcmNameKeyDown(key); });
-        // The key is not consumed: the edit receives it as usual.
+        // The field's own keys are not consumed: the edit receives them as usual.
         return false;
     }
     return QMainWindow::eventFilter(watched, event);
